The direct tests of `RemoveOldFolders` cover just the items that must take nothing with them, and each of them expects `Removed`. A version that deleted nothing at all would pass them. Please also cover an ordinary old folder inside the target folder: it goes with its contents, whether or not the item carries a trailing backslash, and its neighbours stay. Cover an old folder with a file held open as well: the result is `Relocated`, the layout no longer names the old place, and the files stay. A broken removal should then show up directly, without a full package install.

The present direct test of `RemoveOldFolders` loops over five items: 300 times `x`, `..`, `.`, `a\..\..` and `a\..`. For each it expects `OldFolderRemoval::Removed` and checks that `keep.txt` and `beside.txt` still exist. These are the right checks for dangerous items, but they all point the same way: nothing may disappear.

The consequence is that a `RemoveOldFolders` whose body is just `return OldFolderRemoval::Removed;` satisfies that test for all five items. The function's main job, which its header describes as removing the old top-level items below the target folder, has no direct check. The reinstall test reaches it through `InstallZipPackage`, but there a file is held open, so that test is about a folder that cannot be removed.

Two cases close this gap. The first is an ordinary old folder. With the target `Orva` and the item `P`, the tree holds `Orva\P\a.txt` and `Orva\P\sub\b.txt`, plus `Orva\keep.txt` and `Orva\P2\a.txt` as neighbours. After the call I expect `Removed`, no `Orva\P`, and both neighbours in place. The do-nothing version from above fails here, because `Orva\P` is still there. The name `P2` is deliberate: a removal that matched on a name prefix would take it along.

The same case runs a second time with the item `P\`. The comment on `ZipLayout::topItems` says that folders listed by the zip reader come as `name\`, and `TopItemPath` is documented to drop that trailing backslash. Both spellings are therefore normal input and must have the same effect. The old files are written again at the start of each pass, and an assertion confirms that the nested one exists, so the second pass cannot succeed merely because the first one already emptied the place.

The second case is a folder that cannot go. `Orva\P\a.txt` is open without `FILE_SHARE_DELETE` while `RemoveOldFolders` runs, and I expect `Relocated`. The held file and `keep.txt` must both survive. The do-nothing version fails this case as well, since it returns `Removed`.

For `Relocated`, the header promises that the layout now names a fresh folder, but it does not say which field changes. The archive is extracted into `targetFolder`, and `renameName` is the name its single top folder takes, so a fresh place has to show in at least one of them. I therefore check that `targetFolder` differs from the old target or `renameName` differs from `P`. Requiring one particular field, or the exact shape of the new name, would tie the direct test to a detail that the header leaves open. The reinstall test already checks the random suffix on the folder that really appears.

The opposite statement belongs to `Removed`: when nothing is in the way, the target folder should stay what it was. I check `layout.targetFolder` in the ordinary case, and I add the same check to the loop over the five dangerous items. For an item such as `..`, this catches an implementation that leaves the files alone but quietly sends the new copy somewhere else.

Another way would be a second run through `InstallZipPackage` with nothing locked. That needs a sandbox, a package, a script and registry entries, and a failure there could come from any of those steps. Calling `RemoveOldFolders` on a scratch folder is smaller and names the culprit at once. It also lets me choose the item text, including the trailing backslash, which a package would only produce indirectly.

Three tests now need the same five-line layout, and two need the same `CreateFileW` call with its particular share mode. I put each into a small helper in the anonymous namespace, `LayoutWithItem` and `HoldOpen`. The first keeps the values used today, with `renameName` set to `P` and `multiFolder` true, so the existing loop passes the same layout as before. The second keeps `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The absence of delete sharing is what makes the lock work, so it deserves one place and a comment. The reinstall test uses it too and still asserts that the handle is valid.

Lifetime matters in the held case. `locked` is declared after `root`, so the handle closes before `ScratchFolder` removes its tree, and the scratch folder does not stay behind because of the lock. The file checks run while the handle is still open, which is fine because `FileExists` does not need to delete anything. The case probably takes a few seconds, because `RemoveFolder` is documented to retry up to eleven times with 300 ms between attempts, and `RemoveOldFolders` presumably relies on it. I accept that, since the wait is part of the behaviour for a locked folder.

`HoldOpen` returns a `UniqueFile`, and the new checks use `PathExists` besides `FileExists`. So I include `base/file_utils.h` and `base/unique_handle.h` directly instead of relying on the worker fixture to bring them in. No production code has to change: the new expectations follow from what the headers promise about removal and relocation. What the tests should pin down is the pair of outcomes, with the neighbouring files checked in both, so that neither too little nor too much removal goes unnoticed.

@@ -10,7 +10,9 @@
 #include "install_worker_fixture.h"
 #include "support/log_capture.h"
 #include "package/install_worker.h"
+#include "base/file_utils.h"
 #include "base/text_utils.h"
+#include "base/unique_handle.h"
 #include "support/scratch_folder.h"
 
 namespace orva {
@@ -34,6 +36,22 @@
     return text.size() == 8 && text.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789") == std::wstring::npos;
 }
 
+// The layout of a package with this one top-level item in the target folder.
+ZipLayout LayoutWithItem(const std::wstring& target, const std::wstring& item) {
+    ZipLayout layout;
+    layout.targetFolder = target;
+    layout.topItems = {item};
+    layout.renameName = L"P";
+    layout.multiFolder = true;
+    return layout;
+}
+
+// Opens the file without delete sharing: it and its folder cannot be removed while the handle lives.
+UniqueFile HoldOpen(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
 // An old item that resolves to the target folder itself or above it, or that lies more than
 // MAX_PATH characters deep, never takes the target folder's other contents with it.
 TEST(RemoveOldFolders, ItemsNotPlainlyBelowTheTargetTakeNothingElse) {
@@ -43,15 +61,46 @@
     const std::wstring beside = root.Write(L"beside.txt", "keep");
     for (const std::wstring& item : {std::wstring(300, L'x'), std::wstring(L".."), std::wstring(L"."),
                                      std::wstring(L"a\\..\\.."), std::wstring(L"a\\..")}) {
-        ZipLayout layout;
-        layout.targetFolder = target;
-        layout.topItems = {item};
-        layout.renameName = L"P";
-        layout.multiFolder = true;
+        ZipLayout layout = LayoutWithItem(target, item);
         EXPECT_EQ(RemoveOldFolders(layout), OldFolderRemoval::Removed) << WideToUtf8(item.substr(0, 8));
         EXPECT_TRUE(FileExists(keep)) << WideToUtf8(item.substr(0, 8));
         EXPECT_TRUE(FileExists(beside)) << WideToUtf8(item.substr(0, 8));
+        EXPECT_EQ(layout.targetFolder, target) << WideToUtf8(item.substr(0, 8));
     }
+}
+
+// An old folder below the target goes with everything in it, with or without the trailing "\" that
+// the zip reader gives a folder item; its neighbours and the layout's target folder stay.
+TEST(RemoveOldFolders, AFolderBelowTheTargetGoesAlone) {
+    test::ScratchFolder root(L"old-folder");
+    const std::wstring target = root / L"Orva";
+    const std::wstring keep = root.Write(L"Orva\\keep.txt", "keep");
+    const std::wstring neighbour = root.Write(L"Orva\\P2\\a.txt", "keep");
+    for (const std::wstring& item : {std::wstring(L"P"), std::wstring(L"P\\")}) {
+        root.Write(L"Orva\\P\\a.txt", "old");
+        ASSERT_TRUE(FileExists(root.Write(L"Orva\\P\\sub\\b.txt", "old")));
+        ZipLayout layout = LayoutWithItem(target, item);
+        EXPECT_EQ(RemoveOldFolders(layout), OldFolderRemoval::Removed) << WideToUtf8(item);
+        EXPECT_FALSE(PathExists(target + L"\\P")) << WideToUtf8(item);
+        EXPECT_TRUE(FileExists(keep)) << WideToUtf8(item);
+        EXPECT_TRUE(FileExists(neighbour)) << WideToUtf8(item);
+        EXPECT_EQ(layout.targetFolder, target) << WideToUtf8(item);
+    }
+}
+
+// An old folder with a file held open stays, and the layout no longer names its place.
+TEST(RemoveOldFolders, AHeldFolderRelocatesTheLayout) {
+    test::ScratchFolder root(L"held-folder");
+    const std::wstring target = root / L"Orva";
+    const std::wstring keep = root.Write(L"Orva\\keep.txt", "keep");
+    const std::wstring held = root.Write(L"Orva\\P\\a.txt", "old");
+    const UniqueFile locked = HoldOpen(held);
+    ASSERT_TRUE(locked.valid());
+    ZipLayout layout = LayoutWithItem(target, L"P");
+    EXPECT_EQ(RemoveOldFolders(layout), OldFolderRemoval::Relocated);
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(FileExists(keep));
+    EXPECT_TRUE(layout.targetFolder != target || layout.renameName != L"P");
 }
 
 // A reinstall runs the old copy's script with "uninstall" before it removes the old folder; a
@@ -70,8 +119,7 @@
 
     test::LogCapture log;
     {
-        UniqueFile locked(::CreateFileW((old + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile locked = HoldOpen(old + L"\\a.txt");
         ASSERT_TRUE(locked.valid());
         const WorkerResult result = InstallZipPackage(input);
         EXPECT_EQ(result.status, 0);
